The screenshot tool draws light pictures, under the light names, for any second argument other than "dark", so a typo like "Dark" can overwrite good pictures. Refuse such a call before creating the folder. Also report a folder that cannot be created as such, not with the usage line.

The second argument decides the look, but main only compares it with "dark". The check in front of that comparison covers the number of arguments and the result of mkpath, so the text of the look is not validated. Any other word makes isDark false, and setLook then applies the light palette. The name ending also loses "-dark", and Pictures writes its PNG files into the folder with exactly that ending.

With the arguments "out Dark", the present code creates "out", draws in the light look and uses an empty ending, just as "out light" does. Light pictures already in that folder under those names are replaced, and the dark ones that were wanted are not written. The exit code can still be 0, so a script does not notice. With the new check, the same call prints that "Dark" is neither light nor dark, returns 2 and leaves the disk untouched. "out dark" and "out light" go on to the same setLook and Pictures calls as before.

I could compare without regard to case, but that would only help with "Dark"; "drak" would still silently mean light. The usage line names two exact words, so I accept exactly those. The look has to be checked before mkpath, because otherwise a mistyped call still leaves a new folder behind. This means splitting the combined condition, which also solves the second problem: when mkpath fails, a correctly written call is answered with the usage line, which says nothing about the folder. Each case now gets its own message on stderr, and the usage line remains for calls with too few arguments.

The exit code stays 2 for all these refusals, so it remains distinct from the 1 that a failed drawing returns. A test should pin down that "out Dark" returns 2 and does not create "out", and that a folder path below a regular file returns 2 with the message naming that path. A script that passes some other word and relies on getting light pictures will now fail, which is intended, since the usage line never offered that.

@@ -54,6 +54,12 @@
     QApplication::setCursorFlashTime(0);
 }
 
+/// Whether the command line may ask for this look.
+bool isLook(const QString &name)
+{
+    return name == QLatin1String("light") || name == QLatin1String("dark");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +72,21 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || !QDir().mkpath(arguments.at(1))) {
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: zelmar_label_screenshots FOLDER light|dark [SUFFIX]\n");
         return 2;
     }
-    const bool isDark = arguments.at(2) == QLatin1String("dark");
+    // A mistyped look must not draw over the pictures of the other one.
+    const QString &look = arguments.at(2);
+    if (!isLook(look)) {
+        std::fprintf(stderr, "the look is neither light nor dark: %s\n", qPrintable(look));
+        return 2;
+    }
+    if (!QDir().mkpath(arguments.at(1))) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
+    const bool isDark = look == QLatin1String("dark");
     setLook(isDark);
     const Pictures pictures(arguments.at(1), (isDark ? QStringLiteral("-dark") : QString()) + arguments.value(3));
     return drawWidgets(pictures) && drawEditor(pictures) ? 0 : 1;
